Some checks in the BinderPayments tests read from a result before they know that it holds anything: a place in the current payments, the last current payment, the size of an order's list. If the binder regresses so that the list is too short or missing, the test does not fail with the two values. It runs into an assertion or undefined behaviour instead, which can end the run. Such a regression should show as an ordinary failed comparison. Cancelling a number that is no order should also be shown to leave order 7 with its own payment.

The weak points are four expressions that read through a result without testing it. addAtPosition calls at(position) on currentPaymentsArray(), replaceKeepsPlace calls last() on the same list, and cancelOrder and cancelNothing both write paymentsInOrder(...)->size(). All four are fine while the binder behaves. A test matters most when the binder does not behave, though, and that is when these expressions are unsafe.

For QList, at() with a place outside the list and last() on an empty list are assertion failures in a debug build and undefined behaviour otherwise. paymentsInOrder can yield no list at all, and going through -> on a missing list is undefined behaviour too. QCOMPARE evaluates its arguments before it compares them, so it cannot protect against any of this. In the worst case the process stops, the remaining tests do not run, and nobody sees an expected and an actual value.

cancelNothing shows the problem best. Take the row where number is 99, and suppose a fault in deleteOrderWithNumber drops the list of order 7 without making its payment current. The comparison of currentPaymentsArray() with payments.at(0) still passes, because nothing was added there. The next check then dereferences the missing list. With the new lines the size is read as -1, and the comparison with 1 fails normally, showing both numbers. With a correct binder the size is 1 in the present lines and in the new ones.

For the two order checks I want a small helper, orderSize, next to qrPayment. It returns the list's size, or -1 if there is no list. I prefer -1 to 0 because a missing list and an empty list are different results, and the failure message should keep them apart. A QVERIFY on the result before each size check would also be safe, but it needs a local variable in each test and reports only that something was false. The helper keeps each check on one line and always reports a number. It takes the binder by non-const reference, because whether paymentsInOrder is const still has to be checked and the helper has no need of it.

For the current list the length itself is worth checking, so there I compare the size first and read the element afterwards. A failed QCOMPARE returns from the test function, so the read is not reached with a wrong length. In addAtPosition the added rows start with two current payments and add a third, so the current list must hold 3. In replaceKeepsPlace three payments go in and one is exchanged, so 3 is right again. In the rows where the position is refused, the current list is not read, and I leave that branch alone.

The length check also catches a fault that the present lines let through. If a payment added at position 0 were filed twice in the current list, at(0) would still return p and the line would pass. The same holds in replaceKeepsPlace: if the old payment stayed in the current list, last() would still be the replacement. In both cases the list has 4 entries, and the comparison with 3 fails. I do not pin the order of the two untouched payments in replaceKeepsPlace, since that test is about where the replacement goes.

In cancelNothing a size of 1 does not say which payment is in the order, so I add two checks after the call. The payment at place 1 must still carry order number 7, and paymentsWithMsgId must return exactly that payment for MSG-7, the identifier that qrPayment builds from the order number. I also compare the size once before the call. If the binder were filled wrongly, the test would then fail at that point and not blame deleteOrderWithNumber.

No existing expectation is loosened: the place, the last payment and the sizes 4 and 1 are all still compared. The additional expectations follow from what the tests already set up, so a binder that works today should meet them. The comments beside the two list checks need a further sentence, because the reason for checking the length first is not obvious from the code.

@@ -32,6 +32,15 @@
         p->setEndToEndId(QStringLiteral("E2E-%1").arg(p->serial()));
     }
     return p;
+}
+
+// The number of payments that paymentsInOrder lists for the order number. A missing list gives -1,
+// which differs from the 0 of an empty one. Reading the size straight through a missing list would be
+// undefined behaviour, where a test should fail and show both numbers.
+qint64 orderSize(ZVNData& data, qint64 orderNumber)
+{
+    const auto payments = data.paymentsInOrder(orderNumber);
+    return payments ? payments->size() : -1;
 }
 
 } // namespace
@@ -109,8 +118,11 @@
     if (added) {
         QCOMPARE(data.allPayments().at(position), p);
         // All payments here are current, so a place in the full list is the same place in the
-        // current list.
-        QCOMPARE(data.currentPaymentsArray().at(position), p);
+        // current list. The length comes first: a list that is too short must fail the row before
+        // the place is read, and a payment filed twice would not show at its place.
+        const PaymentList& current = data.currentPaymentsArray();
+        QCOMPARE(current.size(), 3);
+        QCOMPARE(current.at(position), p);
     } else {
         QVERIFY(ZVNErrorsReporting::sharedErrorsReporting().allReportsForHelpDesk().contains("addPayment:atIndex:"));
     }
@@ -125,8 +137,11 @@
     data.replacePaymentWithPayment(payments.at(0), replacement);
     QCOMPARE(data.allPayments(), (PaymentList{replacement, payments.at(1), payments.at(2)}));
     // The two lists differ: the replacement takes the old place among all payments but goes to the
-    // end of the current ones.
-    QCOMPARE(data.currentPaymentsArray().last(), replacement);
+    // end of the current ones. The length comes first: an empty list has no last payment to read,
+    // and a fourth entry would mean that the old payment is still among the current ones.
+    const PaymentList& current = data.currentPaymentsArray();
+    QCOMPARE(current.size(), 3);
+    QCOMPARE(current.last(), replacement);
     // The replacement has another beneficiary, so the index by beneficiary must drop from three to
     // two entries for Rent.
     QVERIFY(data.allPaymentsWithBeneficiary(QStringLiteral("Rent")).size() == 2);
@@ -176,7 +191,7 @@
     QCOMPARE(data.paymentsWithMsgId("MSG-12").size(), 3);
     // -1 asks for the payments of all orders: three of order 12 and one of order 3. The current
     // payment is not among them.
-    QCOMPARE(data.paymentsInOrder(-1)->size(), 4);
+    QCOMPARE(orderSize(data, -1), 4);
     QCOMPARE(data.itemsForGraphs().paymentsYear.value("2024"), 4);
     ZVNData::OrderSummary summary;
     QVERIFY(data.forOrderNumber(12, &summary));
@@ -235,11 +250,18 @@
     ZVNData data;
     const PaymentList payments{qrPayment(0), qrPayment(7)};
     data.setAllPayments(payments);
+    // Order 7 is complete before the call, so a difference afterwards comes from the call.
+    QCOMPARE(orderSize(data, 7), 1);
     data.deleteOrderWithNumber(number);
     // The current payment must still be there once, and order 7 must not have been moved back
     // among the current ones.
     QCOMPARE(data.currentPaymentsArray(), PaymentList{payments.at(0)});
-    QCOMPARE(data.paymentsInOrder(7)->size(), 1);
+    // An order that vanished without reaching the current list gives -1 here.
+    QCOMPARE(orderSize(data, 7), 1);
+    // The size does not tell which payment is in the order: it must be the same one, with its
+    // number, and still be found by its message identifier.
+    QCOMPARE(payments.at(1)->orderNumber().value_or(-1), 7);
+    QCOMPARE(data.paymentsWithMsgId("MSG-7"), PaymentList{payments.at(1)});
 }
 
 void BinderPayments::previousYear_data()
